The dragged-sticker walk test compares its screenshots only as whole canvases. That shows something changed, but not that the sticker left the middle or arrived where the finger let go, either before saving or after the draft is reopened. The test should also check those two places, so that a sticker dropped or restored in the wrong spot fails and the failure says which place is wrong.

The closing checks take three canvas pictures, `before`, `after` and `again`, and compare each pair with `meanDifference` over the whole canvas. The drag has to give a mean above 4, the reopened canvas has to stay under 1.5 from the moved one, and it has to be more than 4 away from the first one. A mean over the whole canvas carries no position. If the sticker landed in the opposite corner and was restored there, these three checks could give the same verdict as a correct drag, although the test's purpose is to show that the sticker comes back where it was left.

The averaging also hides local faults. A square of 80 by 80 points is 6,400 of the canvas's 152,100 points, about a twenty-fourth. Suppose the reopened canvas is wrong only in that square, by a mean of 30 levels. The whole-canvas mean is then about 1.26, which passes the limit of 1.5. Measured on the square alone, the difference is 30. If the fault is that the square shows what it showed before the drag, the difference from `before` there is close to 0, and a local check that demands more than 4 fails.

So I want to compare the same three pictures again in two squares, one centred where the sticker is picked up, (195, 265) in the window, and one where the finger lets go, (95, 165). A small fixture helper, `around`, cuts the square out of a canvas that is already decoded, so the screenshots need not be read from disk again. It subtracts `kCanvasTop` from the window's y, because `canvasOf` crops from that height. It also sets the scale to `kScale` first: `ImageOps::crop` measures in points, and I would rather not depend on a cropped picture keeping its scale. Horizontally the squares run from 155 to 235 and from 55 to 135, so they do not overlap and each place gives its own answer.

In each square the drag must change the picture by more than 4, and the reopened picture must also differ from the first by more than 4. I reuse the existing threshold because a moved sticker should weigh far more in a small square than in the whole canvas. For the reopened picture against the moved one I avoid a new fixed limit. The photo goes through JPEG, and a local mean can be higher than the whole-canvas mean, so 1.5 is not justified there. Requiring the reopened square to be closer to the moved picture than to the first one expresses the intent without guessing at the noise.

The existing whole-canvas checks stay, since they still cover the text and the rest of the photo. Each place gets a `SCOPED_TRACE`, so a failure names the spot. The squares are large enough to tolerate a landing a few points off, so this pins down the place, not the exact pixel. The drag coordinates now also appear in the checks, so whoever changes the drag in the script has to change them there too.

@@ -79,6 +79,16 @@
         return graphics::ImageOps::crop(*picture.image, {0, kCanvasTop, kCanvasSide, kCanvasSide});
     }
 
+    // The part of a canvas around a point of the window: 80 x 80 points,
+    // about a 24th of the 390 x 390 canvas, so that what happens there is
+    // not averaged away by the rest of the photo.
+    static graphics::ImagePtr around(graphics::Image& canvas, foundation::Point window) {
+        constexpr double side = 80;
+        canvas.setScale(kScale);  // the crop is measured in points
+        return graphics::ImageOps::crop(canvas,
+                                        {window.x - side / 2, window.y - kCanvasTop - side / 2, side, side});
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -113,6 +123,25 @@
     EXPECT_GT(meanDifference(*before, *after), 4);
     EXPECT_LT(meanDifference(*after, *again), 1.5);
     EXPECT_GT(meanDifference(*before, *again), 4);
+
+    // And it moved from the one place to the other: both ends of the drag
+    // changed, and the reopened canvas shows each as the drag left it.
+    const struct {
+        const char* name;
+        foundation::Point point;  // in the window, as in the script's drag
+    } places[] = {
+        {"where the sticker was picked up", {195, 265}},
+        {"where the finger let go of it", {95, 165}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto first = around(*before, place.point), left = around(*after, place.point),
+             shown = around(*again, place.point);
+        ASSERT_TRUE(first && left && shown);
+        EXPECT_GT(meanDifference(*first, *left), 4);
+        EXPECT_GT(meanDifference(*first, *shown), 4);
+        EXPECT_LT(meanDifference(*left, *shown), meanDifference(*first, *shown));
+    }
 }
 
 }  // namespace
